When a setter is given an option name that it does not take, the usage error says only that no option of that kind has the name. Setting "ci" as an integer is answered with "no integer option is named 'ci'", although "ci" exists and takes a text, and "thread" gets the same bare answer. The error should also say what kind of option the name is when it belongs to another setter, and suggest the closest known name when it looks like a small typing slip. The status, the present wording at the start and the messages for unrelated names should stay.

Each of the four setters ends its search for a name with a usage error of the same shape: no integer, number, list or text option is named so and so. That sentence is true, but it merges three different mistakes. The name may belong to another setter, it may be a slip of one or two characters, or it may be nothing that the core knows. The caller gets the same information in all three cases and has to go back to the documentation to tell them apart.

The wrong-kind case is the most misleading. set_int(s, "ci", 1) throws "no integer option is named 'ci'", and a hurried reader takes that as a claim that "ci" does not exist. The public header lists "ci" as a text option, so the useful answer is that the name is right and the setter is wrong. These messages also travel far: a failing setter keeps its message in the request, and lpc_run reports the first one, so the person who reads the text may be well away from the call that caused it.

The cause is that no setter has anything to consult beyond its own names. The integer names sit in a static table inside int_option, where nothing else can walk through them, and that function answers only with a member pointer or nullptr. The remaining names exist only as string comparisons in the branches of the setters. Before an error can say more, there has to be one place that can enumerate every known name together with its kind.

For the integer options I move the table out of the function to the anonymous namespace as int_options, with the same entries in the same order. int_option keeps its signature and its result, so set_double can go on using it as a test. The alternative is a second list of integer names just for the messages, but then an integer option added later could be accepted and still be missing from the hints. With the shared table, the integer names cannot drift apart.

The other options have no common member type, so they cannot join that table. They get a small table of their own, other_options, which pairs each name with a phrase for its kind. I take the words from the existing errors: integer, number, list and text. Two entries need more than one word, because the header documents "bandwidth" as a text and as doubles, and "lam" as a text and as an int. A single bandwidth is also accepted as a number, so its phrase is "a number, list or text option".

This second table does repeat names that the setters compare against, and that is its cost. Turning the branches of set_doubles and set_text into table-driven dispatch would remove the repetition, but those branches carry their own checks and side effects. Restructuring them to improve an error text is out of proportion. If someone forgets to enter a new option in other_options, the only loss is a hint: the setter still accepts the option, because the table is consulted only once a name has already been refused.

For typing slips I use the plain edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be shorter, but it would miss "bandwith", where the lost letter is inside the word, and "cv-grid", where a dash stands for the underscore. The names are short and the computation runs only on the error path, so its cost does not matter. One row of distances is enough, with the diagonal value held aside while the row is overwritten.

The limit on the distance matters more than the algorithm. Several options have two-letter names, such as "nr", "to", "at" and "se", and a fixed limit of two would match nearly any short name to one of them. I allow one change per three characters of the given name, and never more than two. A name of one or two characters therefore gets no suggestion, but it is still recognised exactly, because distance zero is always within the limit. An empty name matches nothing, since its distance to any known name is that name's length.

The exact match and the near match can share one search, because an exact match is simply the nearest name at distance zero. unknown_option looks for the smallest distance over both tables and then chooses the ending of the message. At equal distance the earlier entry wins, since a later one has to be strictly closer. For "sed" both "seed" and "se" are one change away, and the error suggests "seed", because int_options is searched first.

Taking the examples through, set_int(s, "ci", 1) gives "no integer option is named 'ci'" today and will give "no integer option is named 'ci': it is a text option". For set_int(s, "thread", 4), the present text is "no integer option is named 'thread'". The name has six characters, so two changes are allowed, and "threads" is one away. The new text is "no integer option is named 'thread'; did you mean 'threads', an integer option?".

The suggestion carries the kind as well because the nearest name may belong to another setter. set_int(s, "bandwith", 1) would otherwise send the caller to "bandwidth" through the same integer setter, only to fail a second time. Restricting suggestions to the names of the current setter would avoid that, but it would hide the obvious correction. Naming both the option and its kind settles the two mistakes in one message.

Compatibility rests on the beginning of the text. The present sentence stays whole at the front and the hint follows it, so code that searches for that sentence still finds it. A name near nothing keeps exactly the message it has today. For example, "degree" is three changes from "deg", above its limit of two, so it gets no hint. The error is still built by usage, so the status remains LPC_EUSAGE. A caller that compares the complete message for a misspelled or misdirected name would notice the difference, and that is the purpose of the change.

Accepted names take the same path as before. In set_int the lookup still comes right after the "lam" and "conf" branches and the error is thrown only on nullptr. In set_double, set_doubles and set_text the throw stays at the very end, after the branches that return or record a value. Two comments need care: the one above set_int speaks of "the table", which is ambiguous once there are two, so it should name int_options. The one at the nullptr check should mention that the name may belong to another kind.

Tests should pin one wrong-kind call per setter, with "conf" given as a text and "deg" given as a list among them, and check both the status and the whole text. "bandwidth" through set_int is worth a case because its phrase covers three kinds. For slips, "thread", "cv-grid" and the tie on "sed" cover an insertion, a replacement and the order of the tables. Finally, "degree", "n" and the empty name should give the bare message, which guards the limit against being loosened later.

@@ -2,6 +2,7 @@
 // here; what needs the other options and the data is checked in design.cpp.
 #include "core/request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,34 +19,98 @@
 
 namespace {
 
-// The table maps each integer option's name to its member of Request. nullptr means no integer
-// option has that name, and set_double uses this as a test.
+// The table maps each integer option's name to its member of Request.
+struct IntOption {
+    const char* name;
+    Given<long long> Request::*field;
+};
+const IntOption int_options[] = {
+    {"deg", &Request::deg},       {"vol", &Request::vol},     {"loo", &Request::loo},       {"nr", &Request::nr},
+    {"groups", &Request::groups}, {"phase", &Request::phase}, {"cv", &Request::cv},         {"grid", &Request::grid},
+    {"from", &Request::from},     {"to", &Request::to},       {"threads", &Request::threads}, {"seed", &Request::seed},
+    {"fitted", &Request::fitted}, {"curve", &Request::curve}, {"var_residual", &Request::var_residual},
+    {"base", &Request::base},
+};
+
+// nullptr means no integer option has that name, and set_double uses this as a test.
 Given<long long>* int_option(Request& s, const std::string& name)
 {
-    struct Entry {
-        const char* name;
-        Given<long long> Request::*field;
+    for (const IntOption& o : int_options)
+        if (name == o.name) return &(s.*o.field);
+    return nullptr;
+}
+
+void flag(const std::string& name, long long v)
+{
+    if (v != 0 && v != 1) throw input(name + " must be 0 or 1, not " + std::to_string(v));
+}
+
+// The options outside int_options, each with the kind of its values in the words of the usage
+// errors. Only unknown_option reads this table.
+struct OtherOption {
+    const char* name;
+    const char* kind;
+};
+const OtherOption other_options[] = {
+    {"lam", "an integer or text option"},
+    {"conf", "a number option"},
+    {"bandwidth", "a number, list or text option"},
+    {"cv_grid", "a list option"},
+    {"cv_scores", "a list option"},
+    {"group_of", "a list option"},
+    {"at", "a list option"},
+    {"task", "a text option"},
+    {"method", "a text option"},
+    {"ci", "a text option"},
+    {"missing", "a text option"},
+    {"se", "a text option"},
+};
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The usage error of a setter that takes no option of this name. It adds the kind of a name that
+// belongs to another setter, or else the nearest known name, if one is near enough.
+Error unknown_option(const char* kind, const std::string& name)
+{
+    const std::string message = std::string("no ") + kind + " option is named '" + name + "'";
+    // One change per three characters, at most two, so that short names do not match at random.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    const char* nearest = nullptr;
+    const char* nearest_kind = nullptr;
+    auto consider = [&](const char* known, const char* known_kind) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+        nearest_kind = known_kind;
     };
-    static const Entry table[] = {
-        {"deg", &Request::deg},       {"vol", &Request::vol},     {"loo", &Request::loo},       {"nr", &Request::nr},
-        {"groups", &Request::groups}, {"phase", &Request::phase}, {"cv", &Request::cv},         {"grid", &Request::grid},
-        {"from", &Request::from},     {"to", &Request::to},       {"threads", &Request::threads}, {"seed", &Request::seed},
-        {"fitted", &Request::fitted}, {"curve", &Request::curve}, {"var_residual", &Request::var_residual},
-        {"base", &Request::base},
-    };
-    for (const Entry& e : table)
-        if (name == e.name) return &(s.*e.field);
-    return nullptr;
-}
-
-void flag(const std::string& name, long long v)
-{
-    if (v != 0 && v != 1) throw input(name + " must be 0 or 1, not " + std::to_string(v));
+    for (const IntOption& o : int_options) consider(o.name, "an integer option");
+    for (const OtherOption& o : other_options) consider(o.name, o.kind);
+    if (nearest == nullptr) return usage(message);
+    if (best == 0) return usage(message + ": it is " + nearest_kind);
+    return usage(message + "; did you mean '" + nearest + "', " + nearest_kind + "?");
 }
 
 }  // namespace
 
-// lam and conf are not in the table. lam is kept as the text of its number. conf goes to
+// lam and conf are not in int_options. lam is kept as the text of its number. conf goes to
 // set_double, where an integer 0 or 1 fails the strict (0, 1) check.
 void set_int(Request& s, const std::string& name, long long v)
 {
@@ -56,8 +121,9 @@
     }
     if (name == "conf") return set_double(s, name, static_cast<double>(v));
     Given<long long>* o = int_option(s, name);
-    // An unknown name is a usage error; a known name with a bad value is an input error.
-    if (o == nullptr) throw usage("no integer option is named '" + name + "'");
+    // An unknown name, or one of another kind, is a usage error; an integer option with a bad value
+    // is an input error.
+    if (o == nullptr) throw unknown_option("integer", name);
     // Every check throws before o->set, so a rejected value leaves the option as it was.
     if (name == "vol" || name == "loo" || name == "fitted" || name == "curve" || name == "var_residual") flag(name, v);
     if (name == "deg" && v < 1) throw input("deg " + std::to_string(v) + ": give a degree of at least 1");
@@ -92,7 +158,7 @@
             throw input(name + " " + number(v) + " is not a whole number");
         return set_int(s, name, static_cast<long long>(v));
     }
-    throw usage("no number option is named '" + name + "'");
+    throw unknown_option("number", name);
 }
 
 void set_doubles(Request& s, const std::string& name, const double* v, std::size_t count)
@@ -131,7 +197,7 @@
         s.at.set(values);
         return;
     }
-    throw usage("no list option is named '" + name + "'");
+    throw unknown_option("list", name);
 }
 
 void set_text(Request& s, const std::string& name, const std::string& v)
@@ -171,7 +237,7 @@
         one_of({"residual", "leverage", "loo", "nn", "local"});
         s.se.set(v);
     } else {
-        throw usage("no text option is named '" + name + "'");
+        throw unknown_option("text", name);
     }
 }
 
